ALTER TABLE refuses to change only the letter case of a name. Renaming a table from users to Users fails because "there is already another table with this name", and renaming a column from userid to userId fails with "duplicate column name", although the only thing in the way is the object being renamed. Correcting capitalisation currently takes a detour through a temporary name. Both renames should succeed directly, including when views or triggers mention the renamed table or column. Renaming to exactly the current spelling, or to a name that another object or column holds, should still be refused.

The refusal comes from two availability checks that don't exclude the object being renamed. `rename_table` asks `before.name_taken(action.to)`, and `before` still contains the table under its old name. `rename_column` runs `any_of` over all of `old_table.columns` with `same`, which ignores ASCII case, and the column found for `action.from` is one of those columns. In both functions the new spelling collides with its own owner.

With a table `users`, `RENAME TO Users` gives `new_key` the value `users`, `name_taken` answers "table", and the statement ends with "there is already another table with this name: Users". With columns `userid` and `email`, `RENAME COLUMN userid TO userId` finds `userid` equal to `userId` ignoring case and ends with "duplicate column name: userId". If a rename that only changes case skips these checks, the first statement goes on to the reserved-name check, which `users` passes, and the second goes on to compute the column position and the replacement text.

I want one definition of such a rename: the two spellings differ, but `same` holds for them. Requiring a difference matters. Renaming `users` to `users` is refused today, and I see no reason to turn a statement that does nothing into a success, so an identical spelling still goes through the ordinary check and gets the same message. The comparison has to use the recorded spelling and not what the user typed as the source. With a column recorded as `userid`, `RENAME COLUMN USERID TO userid` asks for the spelling already in place, and using `column->name` keeps it refused.

Skipping the whole availability check is safe, and I prefer it to filtering the owner out of each search. Names are unique ignoring case, so if the new spelling matches the object's own name, it can't also match a different object or column. Renaming `userid` to `EMAIL` is not a change of case of `userid`, so the search still runs and still finds `email`. The reserved-prefix test on `new_key` stays outside the condition, so names beginning with `sqlite_` are refused as before, whatever their case.

The views and triggers need one more decision. After rewriting their texts, `rename_in_views_and_triggers` runs `still_refers` on each one, to catch a renamed object that is now hidden by, or confused with, something else. For a column, that check probably reports an ambiguity when another table in the same query has a column of that name. In an ordinary rename this is a fair warning. If only the case changes, though, a view joining two tables that both have `userid` had the same pair of names before the statement, so nothing new can be confused.

So I return before that loop when the rename only changes case. By then both loops over views and triggers have finished, and each rewritten text has been stored in `next`, so the early return leaves out only the second look at the references. I considered passing a flag into `still_refers` to ignore just the ambiguity, but the question it answers is already settled when names match ignoring case. A small overload on `NameTarget` compares the column when both targets carry one, and the table otherwise, which matches how the two callers fill them.

The remaining steps of both functions work on keys in lower case, and for this kind of rename the new key equals the old one. The table, its indexes and its triggers should therefore land under the keys they came from; I still have to check that each old entry is removed before the new one is inserted, since inserting over an existing key would be silently ignored.

Tests should pin both successes by reading the stored CREATE TABLE text and the recorded names back in the new case. One should rename a column that a view reads through a join with another table holding the same column name. The refusals need cases too: the identical spelling for a table and for a column, and a new name that belongs to a different table or column, each with today's message.

@@ -1,7 +1,9 @@
 // ALTER TABLE: RENAME TO, RENAME COLUMN, ADD COLUMN and DROP COLUMN. The records
 // change and so do the stored texts that name the table or column, token by token:
 // only the tokens that stand for the renamed object are replaced, everything else
-// stays byte for byte. Each rewritten text must parse back to its record; the
+// stays byte for byte. A rename may change no more than the letter case of a name:
+// names match ignoring it, so the object does not stand in its own way.
+// Each rewritten text must parse back to its record; the
 // statement works on a copy of the State and stores it only when every step passed,
 // so a failed ALTER changes nothing.
 #include "hv/sql/dml.hpp"
@@ -23,6 +25,19 @@
 namespace {
 
 bool same(std::string_view a, std::string_view b) { return ascii::equal_ignoring_case(a, b); }
+
+// Whether a rename changes the letter case of a name and nothing else. The new name
+// then matches what the old one matched, so it can meet no other object or column. The
+// same spelling again is no such rename.
+bool only_case_changes(std::string_view from, std::string_view to) { return from != to && same(from, to); }
+
+// The same for the renamed part of a target: its column when it has one, else its table.
+bool only_case_changes(const NameTarget& target, const NameTarget& renamed)
+{
+    if (target.column && renamed.column)
+        return only_case_changes(*target.column, *renamed.column);
+    return only_case_changes(target.table, renamed.table);
+}
 
 SqlError after(std::string_view kind, std::string_view name, std::string_view what, std::string_view message)
 {
@@ -111,7 +126,8 @@
 }
 
 // Every view and trigger text of `next` with the references to the target replaced;
-// each rewritten text must parse and still refer to the renamed object (`renamed`).
+// each rewritten text must parse and still refer to the renamed object (`renamed`),
+// which a rename that only changes the letter case cannot break.
 Result<void> rename_in_views_and_triggers(const State& before, State& next, const NameTarget& target,
     const NameTarget& renamed, std::string_view in_views, std::string_view in_triggers)
 {
@@ -144,6 +160,10 @@
         trigger.sql = text;
         rewritten.push_back({ "trigger", trigger.name, std::move(text), std::move(spans), in_triggers });
     }
+    // In another letter case every name stands for what it stood for: two tables of a
+    // join that share a column name shared it before the rename as well.
+    if (only_case_changes(target, renamed))
+        return {};
     // Checked once every text is rewritten: views and programs read one another.
     for (const Rewritten& r : rewritten)
         HV_TRY(still_refers(next, r.kind, r.name, r.text, r.replaced, r.replacement, renamed));
@@ -263,11 +283,13 @@
     // 1. Every trigger program must read only tables that exist.
     HV_TRY(trigger::check_programs(before));
 
-    // 2. The new name must be free, and not one the engine keeps for itself (as
-    // CREATE TABLE refuses it).
-    if (auto kind = before.name_taken(action.to))
-        return std::unexpected(
-            SqlError("there is already another " + std::string(*kind) + " with this name: " + action.to));
+    // 2. The new name must be free (or the table's own in another letter case), and
+    // not one the engine keeps for itself (as CREATE TABLE refuses it).
+    if (!only_case_changes(old_name, action.to)) {
+        if (auto kind = before.name_taken(action.to))
+            return std::unexpected(
+                SqlError("there is already another " + std::string(*kind) + " with this name: " + action.to));
+    }
     if (new_key.starts_with("sqlite_"))
         return std::unexpected(SqlError("object name reserved for internal use: " + action.to));
 
@@ -362,11 +384,13 @@
     State next = state;
     const Table& old_table = *before.tables.at(key);
 
-    // 1-2. The column exists, the new name is free.
+    // 1-2. The column exists, the new name is free or the column's own in another
+    // letter case.
     auto column = std::ranges::find_if(old_table.columns, [&](const Column& c) { return same(c.name, action.from); });
     if (column == old_table.columns.end())
         return std::unexpected(SqlError("no such column: \"" + action.from + "\""));
-    if (std::ranges::any_of(old_table.columns, [&](const Column& c) { return same(c.name, action.to); }))
+    if (!only_case_changes(column->name, action.to)
+        && std::ranges::any_of(old_table.columns, [&](const Column& c) { return same(c.name, action.to); }))
         return std::unexpected(SqlError("duplicate column name: " + action.to));
     const std::size_t position = static_cast<std::size_t>(column - old_table.columns.begin());
     const NameTarget target { old_table.name, column->name };
